Helper::getValFromString takes a std::string_view, so a caller may hand over a piece cut out of a longer text. The int and float case tables pass only whole C strings, where a terminating null follows the last character. A reader that ran past the end of its view would still pass these cases. Please have the tests check that characters after the end of the view have no effect on the result, for int and for float. This should include cuts inside a number, such as directly after a sign, a decimal point or an exponent mark.

getValFromString takes a std::string_view, and a view carries its own length. Nothing guarantees a null after its last character, and the next byte may well be another digit. The parameterised tests ReadsTheLeadingInteger and ReadsTheLeadingNumber pass c.text, a const char*, which converts to a view over the whole literal. The byte after the view is therefore always the terminating null. That byte stops almost any number reader, whether or not it respects the length.

The consequence is a blind spot. Suppose the complete reader one day handed text.data() to a C function such as strtof, which looks for a terminator and knows nothing of a length. Each case in the two tables could still pass, while a value cut out of a longer line would come back wrong. The inline forms in Helper.h do compare against the size or the end pointer, and the complete readers also receive a string_view. I therefore expect the new checks to pass with the program as it is. They are there to pin the behaviour, not to expose a known fault.

The cheapest way to close the gap is to reuse the tables. Each row already holds a text, a default and an expected result, and that result must not change when something follows the view. A small template, readBeforeDigit, copies the text into a std::string, appends a 1, and reads through a view that stops just before that 1. Both parameterised tests then make a second check with the same expected value, so no row needs an extra column.

A digit is the most telling character to append, because it can continue a number in most of the states the reader can be in. Take the float case "1e" with default 7. Today the view is followed by a null, so a correct reader and an overrunning one both give 7. With the appended digit the buffer holds "1e1": a correct reader still gives 7, while an overrunning one gives 10. In the same way the int case "42" must stay 42, where an overrun would give 421, and the empty text must give its default of 9 instead of 1.

Some rows gain little from this. "abc" is refused at its first letter, and "12.5abc" stops before its end, so the appended digit is never reached. That does no harm, and picking out the useful rows would cost more than running them all. A digit also cannot show an overrun into a decimal point or an exponent mark, which is why I want a second kind of check beside it.

For that, StopsAtTheEndOfTheView takes one longer text and reads its first n characters for every n from zero to the full length. With "-12.5e2" and a default of 99, the float results are 99, 99, -1, -12, -12, -12.5, 99 and -1250. The second-to-last cut, "-12.5e", has an exponent mark without digits and must be refused, although the missing digit is the very next byte. The int results for the same cuts settle at -12 from the third character on, because integer reading stops at the point.

The second text, "21474836471", serves int alone. Helper.h settles texts of up to nine characters that start with a digit inline and hands longer ones to readInt, so the cuts at nine and ten characters fall on either side of that limit. Ten characters give 2147483647, the largest int, and all eleven are out of range and give the default. An overrun from the ten-character cut would turn a valid value into a refusal, so that cut tests the complete reader sharply.

I write the expected values out as arrays indexed by the cut length. Comparing a cut view with a null-terminated copy of it would be shorter, but it would accept any mistake that both readings share. The cut is streamed into the failure message, so a mismatch names the exact text. The comment at the head of the file says that the tests outside the tables take their expected values from the standard library, so its wording has to make room for cut texts with fixed results. The file also needs to include string_view directly, now that it names the type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number is read from the start of a text, with a caller's default given back when
  * none can be read or it does not fit the type. Tables of chosen texts pin single results for int
- * and float. The other tests take their expected values from the standard library: stream
- * extraction for both types, then std::from_chars for float, compared bit by bit.
+ * and float, also where the text is cut out of a longer one. The other tests take their expected
+ * values from the standard library: stream extraction for both types, then std::from_chars for
+ * float, compared bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Helper.h"
 
@@ -37,9 +39,20 @@
 class HelperIntTest : public ::testing::TestWithParam<IntCase> {};
 class HelperFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
+// Reads `text` as a view into a longer buffer, where a digit follows it instead of the terminating
+// null of a C string. A reader that runs past the end of the view takes that digit in.
+template <typename T>
+T readBeforeDigit(std::string_view text, T defaultValue) {
+    std::string buffer(text);
+    buffer += '1';
+    return Helper::getValFromString<T>(std::string_view(buffer).substr(0, text.size()), defaultValue);
+}
+
 TEST_P(HelperIntTest, ReadsTheLeadingInteger) {
     const IntCase& c = GetParam();
     EXPECT_EQ(Helper::getValFromString<int>(c.text, c.defaultValue), c.expected) << "text: '" << c.text << "'";
+    EXPECT_EQ(readBeforeDigit<int>(c.text, c.defaultValue), c.expected)
+        << "text: '" << c.text << "' with a digit after the view";
 }
 
 // A default of 9 marks the texts where a refusal has to show. "0x1A" still gives 0, because
@@ -57,6 +70,8 @@
 TEST_P(HelperFloatTest, ReadsTheLeadingNumber) {
     const FloatCase& c = GetParam();
     EXPECT_FLOAT_EQ(Helper::getValFromString<float>(c.text, c.defaultValue), c.expected) << "text: '" << c.text << "'";
+    EXPECT_FLOAT_EQ(readBeforeDigit<float>(c.text, c.defaultValue), c.expected)
+        << "text: '" << c.text << "' with a digit after the view";
 }
 
 // An exponent mark without digits spoils the whole number: "1e" gives the default 7, not 1.
@@ -68,6 +83,30 @@
                                            FloatCase{"1e", 7, 7}, FloatCase{"1e+", 7, 7}, FloatCase{"e5", 7, 7},
                                            FloatCase{".", 7, 7}, FloatCase{"abc", 7, 7}, FloatCase{"", 7, 7},
                                            FloatCase{"none", 0, 0}, FloatCase{"1e999", 7, 7}));
+
+// Reads the first n characters of a longer text, for every n. The expected values are indexed by
+// n, and 99 is the default.
+TEST(HelperTest, StopsAtTheEndOfTheView) {
+    // The cut "-12.5e" is refused as a float, although the exponent's digit is the next character.
+    const std::string_view decimal = "-12.5e2";
+    const int decimalInts[] = {99, 99, -1, -12, -12, -12, -12, -12};
+    const float decimalFloats[] = {99, 99, -1, -12, -12, -12.5f, 99, -1250};
+    for (size_t n = 0; n <= decimal.size(); ++n) {
+        const std::string_view cut = decimal.substr(0, n);
+        EXPECT_EQ(Helper::getValFromString<int>(cut, 99), decimalInts[n]) << "int from '" << cut << "'";
+        EXPECT_FLOAT_EQ(Helper::getValFromString<float>(cut, 99.0f), decimalFloats[n])
+            << "float from '" << cut << "'";
+    }
+
+    // Ten characters name the largest int, and the eleventh takes the value out of range.
+    const std::string_view digits = "21474836471";
+    const int digitInts[] = {99,     2,       21,       214,       2147,       21474,
+                             214748, 2147483, 21474836, 214748364, 2147483647, 99};
+    for (size_t n = 0; n <= digits.size(); ++n) {
+        const std::string_view cut = digits.substr(0, n);
+        EXPECT_EQ(Helper::getValFromString<int>(cut, 99), digitInts[n]) << "int from '" << cut << "'";
+    }
+}
 
 // The reading is meant to match a formatted stream extraction; compare with
 // the standard library's own over inputs that probe every branch.
